Two statements in a rules file can give their constant the same name, and a name can be something C++ does not accept, such as `main-menu` or `default`. The asset tool raises no objection to the names, so the mistake only surfaces when the generated source is compiled, far from the line that caused it. Please have the tool reject such names as errors in the rules file, giving the line and column, and for a clash also the line that used the name first. The names defined by `board` count too. Pictures that are entries of one array must still share their name.

The loop over the statements distinguishes two kinds of error. An `AssetError` whose file is `rules_` is rethrown, and any other is collected in `result_.errors`. The loop never looks at the name a statement gives its constant. The finished definitions are kept in `definitions_`, a plain vector of strings, so two entries that define the same constant can sit side by side there. Only `arrays_` is keyed by name, and it holds nothing but array entries.

That matters because the names are chosen by hand in the rules file and end up in C++. If the tool accepts a bad one, the first complaint comes from the compiler, about a generated file that nobody is meant to edit. The person then has to work back to the statement. The tool already has the statement's line and the column of each word, so it can give a much better message.

Take a rules file with `font title title.txt` on line 3 and `marquee title marquee.txt length 40` on line 5, both with sound assets. Under the present lines both statements go through, and `title` is probably defined twice in the generated source. With the check, line 5 throws an error at line 5, column 9, saying `'title' is already defined in line 3`. Column 9 is where the second word starts after `marquee` and a space.

A second example is `picture main-menu menu.ans 25`. Today the hyphen is not questioned in the loop, and the compiler would read it as a minus sign. With the check, the error stands at column 9 of that line and says `'main-menu' is not a valid constant name`. The same happens to `default`, which has only permitted characters but is a keyword. I therefore need the keyword list as well as a character check.

I do the check in the loop, after the `try` and `catch`, instead of in each branch that defines something. At that point an error in the rules file has already been rethrown, so a statement with a wrong word keeps its present message and does not get one about its name. A statement whose asset is broken still reaches the check, because its error has been collected and the loop carries on. A clash is therefore reported even if one of the two files is also broken. Because it is thrown, it takes precedence over the collected asset errors, which fits the contract in the header: errors in the rules file are thrown, errors in the assets are collected.

The price is that `reserve_names` has to know which kinds define what. `header` and `uses` define no constant, so they return early. `board` has no name word, but it defines `board_phone` and `board_phone_dotted`, and I reserve both with the position of the word `board`. A second `board` statement is therefore refused too. The dashed form is only a variable for texts, as far as I know, so I do not reserve it. The remaining kinds carry their name as the second word, which must exist once the statement has passed; I should check that each branch does read that word before it touches its file.

Array entries are the one legitimate case of a repeated name. For `picture` I cut the name at the `[` and remember that it belongs to an array. `menu[0]` and `menu[1]` then both reserve `menu` without complaint, whereas a plain `menu` next to them is a clash in either order. An entry written as `[0]` leaves an empty name, which is refused. For the other kinds a bracket stays in the name and makes it invalid, which agrees with the documented format, where only pictures may be array entries.

I want to avoid refusing names that work today. A name with a namespace in front, such as `shop::title`, can be a proper definition if the header declares it, so each part between `::` is checked separately. Bytes from 128 up are let through, because some compilers accept letters outside ASCII, and that decision is better left to them. For the same reason the keyword list stops at C++17: `concept` or `requires` may be a usable name in a build with an older standard.

Comparing the definition strings at the end of the run would be an alternative, but by then the line and column are gone, and the name would have to be parsed out of generated text. Keeping a map from each name to its first line is simpler and gives the message both positions.

Tests should pin down the two examples with line, column and message, a plain picture against an array of the same name, and a constant called `board_phone` beside a `board` statement. They should also confirm that two entries of one array and a name like `shop::title` still compile to a source. One more case is worth having: a clash in which the first statement's asset is broken should throw the name error.

@@ -1,7 +1,9 @@
 // manifest.cpp: reading a rules file, converting and checking each asset, writing the source.
 #include "tools/assetlib/manifest.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/assetlib/cp437.h"
@@ -45,6 +47,38 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Up to C++17; newer keywords may still be names in a program built for an older standard.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// Whether C++ takes the name for a constant; a namespace may stand in front ("shop::title").
+// Characters outside ASCII are left to the compiler.
+bool is_constant_name(const std::string& name) {
+  for (size_t start = 0;;) {
+    const size_t end = name.find("::", start);
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9') || kKeywords.count(part)) return false;
+    for (const char c : part) {
+      if (uint8_t(c) < 128 && c != '_' && !std::isalnum(uint8_t(c))) return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 2;
+  }
+}
+
+struct ConstantName {
+  int line = 0;        // the statement that used the name first
+  bool array = false;  // the entries of an array share its name
+};
+
 struct PictureEntry {
   int rows = 0;
   Bytes cells;
@@ -63,6 +97,7 @@
         if (e.file() == rules_) throw;
         result_.errors.push_back(e);
       }
+      reserve_names(s);
     }
     if (headers_.empty()) throw AssetError(rules_, 0, 0, "no 'header' statement");
     for (auto& [name, entries] : arrays_) {
@@ -112,6 +147,28 @@
 
   void add_board_variables(const BoardDetails& b) {
     variables_ = {{"board_phone", b.phone}, {"board_phone_dotted", b.phone_dotted}, {"board_phone_dashed", b.phone_dashed}};
+  }
+
+  void reserve_name(const Statement& s, const Token& t, const std::string& name, bool array) {
+    if (!is_constant_name(name)) fail(s, t, "'" + name + "' is not a valid constant name");
+    const auto [it, added] = names_.try_emplace(name, ConstantName{s.line, array});
+    if (!added && !(array && it->second.array)) {
+      fail(s, t, "'" + name + "' is already defined in line " + std::to_string(it->second.line));
+    }
+  }
+
+  // Reserves the constants of a well-formed statement, whether or not its asset is sound.
+  void reserve_names(const Statement& s) {
+    const std::string& kind = s.words[0].text;
+    if (kind == "header" || kind == "uses") return;
+    if (kind == "board") {
+      reserve_name(s, s.words[0], "board_phone", false);
+      reserve_name(s, s.words[0], "board_phone_dotted", false);
+      return;
+    }
+    const std::string& name = s.words[1].text;
+    const size_t open = kind == "picture" ? name.find('[') : std::string::npos;
+    reserve_name(s, s.words[1], name.substr(0, open), open != std::string::npos);
   }
 
   void statement(const Statement& s) {
@@ -230,6 +287,7 @@
   std::vector<std::string> headers_, definitions_;
   std::vector<Variable> variables_;
   std::map<std::string, std::map<int, PictureEntry>> arrays_;
+  std::map<std::string, ConstantName> names_;
 };
 
 }  // namespace
